In the PDF contents list, an entry's page number stands at the right edge of the column, often far from the end of a short title or label. Draw a light leader across that gap, where there is room, so readers can follow an entry to its number.

Each contents entry writes its title at `spot.x`, then its label six points after the title, and puts the page number flush against `spot.x + spot.width`. Nothing is drawn between the text and the number. With `spot.x` at 40, `spot.width` at 250, a 60-point title, no label and a 10-point number, the title ends at 100 and the number begins at 280. That leaves 180 points of white space for the eye to cross, with similar entries probably directly above and below.

I want a thin dashed rule in `colors::kRule`, drawn through `canvas_.Line`, which already takes a dashed flag. Writing a run of full stops instead would put those characters into the text people copy or search in the PDF, and their number would have to be fitted to each gap. A rule avoids both problems. `Canvas` does nothing in the measuring pass, and the rule takes no height, so both passes keep agreeing on where entries fall.

The rule has to start where the text really ends. `titleWidth` gives that for a title alone, but the label's drawn width is not known today, so I measure it with `MeasureLine` in the same room in which it is written. The rule keeps 4 points clear at both ends and is skipped when fewer than 8 points would remain. In the example above it runs from 104 to 276. If a label ends at 272 with the number still at 280, no length remains and nothing is drawn. An entry without a page number gets no rule either, because there is nothing to lead to.

The height is an approximation: four fifths of the body line height should sit near the baseline, and that is worth checking by eye on a rendered page. A test should pin down that the title, label and number keep their positions and that the extracted text is unchanged, and should include an entry whose label nearly reaches its number.

@@ -47,6 +47,15 @@
   if (!provenance->version.empty()) line += " " + provenance->version;
   if (!provenance->date.empty()) line += " on " + provenance->date;
   return line + ".";
+}
+
+// A dashed rule that leads the eye from a contents entry's text to its page number. It keeps a
+// gap at both ends and is left out where too little would remain between them.
+void Leader(Canvas& canvas, double from, double to, double y) {
+  constexpr double kGap = 4;
+  constexpr double kShortest = 8;
+  if (to - from - 2 * kGap < kShortest) return;
+  canvas.Line(from + kGap, y, to - kGap, y, colors::kRule, 0.5, true);
 }
 
 }  // namespace
@@ -172,15 +181,20 @@
     const double titleRoom = entry.label.empty() ? room : room * 0.45;
     const double titleWidth = text_.MeasureLine(Font::kBody, entry.title, titleRoom).width;
     canvas_.WriteLine(Font::kBody, entry.title, spot.x, spot.y, titleRoom, colors::kLink);
+    double textEnd = spot.x + titleWidth;
     if (!entry.label.empty() && room - titleWidth > 20) {
-      canvas_.WriteLine(Font::kBody, entry.label, spot.x + titleWidth + 6, spot.y, room - titleWidth - 6,
-                        colors::kMuted);
+      const double labelRoom = room - titleWidth - 6;
+      canvas_.WriteLine(Font::kBody, entry.label, textEnd + 6, spot.y, labelRoom, colors::kMuted);
+      textEnd += 6 + text_.MeasureLine(Font::kBody, entry.label, labelRoom).width;
     }
     // Page numbers exist only in the drawing pass; an item that was never placed (0) shows none.
     if (!known_.empty() && known_[entry.item] > 0) {
       const std::string number = std::to_string(known_[entry.item]);
       const double width = text_.Measure(Font::kBody, number).width;
-      canvas_.Write(Font::kBody, number, spot.x + spot.width - width, spot.y);
+      const double numberX = spot.x + spot.width - width;
+      canvas_.Write(Font::kBody, number, numberX, spot.y);
+      // Four fifths down the line is about where the text's baseline lies.
+      Leader(canvas_, textEnd, numberX, spot.y + 0.8 * text_.LineHeight(Font::kBody));
     }
     // The whole line, page number included, links to the item's place.
     canvas_.Link(ItemDestination(entry.item), spot.x, spot.y, spot.width, lineHeight);
